The in-memory record indexes are limited to eight ledger directories, and when a ninth arrives, the directory whose path sorts first is dropped, even if it is the busiest. Drop the one that has gone unused longest instead, so active ledgers avoid needless index rebuilds.

`record_index` keeps its results in `memo`, a `std::map` keyed by the ledger directory. When `memo` holds eight entries and `key` is not among them, it erases `memo.begin()`, which in an ordered map is the smallest path. The choice therefore depends on spelling alone and says nothing about use. A directory that loses its entry finds no `prev` on its next call, so it can neither return the finished index nor offer an earlier one to extend.

Take directories `a` to `h`, all indexed, with `a` requested again just before `i` arrives. At present `i` evicts `a`, and the next request for `a` evicts `b`, now the smallest key, to make room. With eviction by last use, `i` evicts `b`, because `b` has the oldest use, and `a` stays. The next call for `a` then finds its index and returns it directly if `record_table` still hands out the same table.

I store a use number beside each index and raise a shared counter on every successful lookup and every store. Eviction picks the entry with the smallest number. Dropping the earliest inserted entry would be simpler, but it would still remove `a` in this example, because it ignores later requests. A clock reading would also work, but a counter gives a strict order without ties. With at most eight entries, a linear scan is cheap enough that a separate recency list is not worth maintaining. A lookup that finds an outdated index also counts as a use, which is right because that index may be the base for the next build.

The counter and the numbers change only while `mu` is held, so concurrent callers stay safe. The limit of eight remains, and replacing the index of a known directory still evicts nothing. The contents of an index do not depend on this choice. A test should index eight directories, request the smallest path again, add a ninth, and check that the smallest path still yields the same pointer. That check also needs `record_table` to keep its table for that long, which has to be confirmed first.

@@ -329,15 +329,23 @@
 // meanwhile is reused.
 std::shared_ptr<const RecordIndex> record_index(std::string_view mem_dir) {
   static std::mutex mu;
+  struct Slot {
+    std::shared_ptr<const RecordIndex> index;
+    uint64_t last_used = 0;  // the value of uses at the latest lookup or store
+  };
   // Guarded by mu: one index per ledger path; builds run one at a time under build_mu.
-  static std::map<std::string, std::shared_ptr<const RecordIndex>, std::less<>> memo;
+  static std::map<std::string, Slot, std::less<>> memo;
+  // Guarded by mu: counts the lookups that found an entry and the stores.
+  static uint64_t uses = 0;
   static std::mutex build_mu;
   std::shared_ptr<const RecordTable> table = record_table(mem_dir);
   const std::string key(mem_dir);
   auto lookup = [&]() -> std::shared_ptr<const RecordIndex> {
     std::lock_guard<std::mutex> lock(mu);
     auto it = memo.find(key);
-    return it == memo.end() ? nullptr : it->second;
+    if (it == memo.end()) return nullptr;
+    it->second.last_used = ++uses;
+    return it->second.index;
   };
   std::shared_ptr<const RecordIndex> prev = lookup();
   if (prev && prev->table == table) return prev;
@@ -352,14 +360,17 @@
   std::shared_ptr<const RecordIndex> old;
   {
     std::lock_guard<std::mutex> lock(mu);
-    // std::map::begin is the smallest key, so at 8 entries a new directory evicts that one rather
-    // than the oldest.
-    if (memo.size() >= 8 && !memo.count(key)) memo.erase(memo.begin());
-    auto& slot = memo[key];
+    // At 8 entries a new directory evicts the one that has gone unused longest.
+    if (memo.size() >= 8 && !memo.count(key))
+      memo.erase(std::min_element(memo.begin(), memo.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      }));
+    Slot& slot = memo[key];
     // The replaced index is moved out and released only when old goes out of scope, after mu is
     // unlocked.
-    old = std::move(slot);
-    slot = idx;
+    old = std::move(slot.index);
+    slot.index = idx;
+    slot.last_used = ++uses;
   }
   return idx;
 }
